In buildAutoestimaDetective, the page counts of the four sentence groups are written once as sizes when the content is read, and again as page limits when the labels are filed. Keeping the two in step by hand is fragile. State each group's size in one place, with the scene built exactly as today.

The builder describes the same grouping twice. The four leerGrupo calls pass the sizes 3, 2, 4 and 2, and the page loop then picks the label list with a nested conditional on the limits 3, 5 and 9, which are the running sums of those sizes. The comment above the conditional says that these limits repeat those of kGrupos. Changing a size in the calls alone would leave records and labels grouped differently, and nothing in these lines would catch it.

I put each group in one row of a local table: its content key, its page count, its words per page, and references to the record list and the label list in the controller. Reading becomes a loop over the rows, in the same order as the present calls. The page loop finds its row by subtracting group sizes from the page index until the remainder fits. I could store the limits in the table beside the sizes, but that would keep the duplication. I also avoid using the length of the record lists as the group size, because actividad::objetos only guarantees a minimum, so longer content would shift the labels.

Page index 4 shows the equivalence. Today it fails i < 3, passes i < 5 and goes to objetosIteraciones4a5. With the table, 4 minus 3 leaves 1, which is below 2, so the same list is chosen, and the label is its second entry as before. Page index 9 goes 9, 6, 4, 0 and lands in objetosIteraciones10a11, which is also where the conditional's last branch puts it.

One difference matters for later changes. The conditional's last branch accepts any remaining page, whereas the search needs the sizes to add up to at least kPaginas, or it runs past the table. They add up to 11 today, and the comment above the table already states that sum. The agreement with kGrupos still has to be kept by hand, since that table belongs to the controller. A test should build the scene and check that the label lists hold 3, 2, 4 and 2 entries, with page index 4 at objetosIteraciones4a5[1].

@@ -125,10 +125,19 @@
     auto [content, root, c, hc] = actividad::raiz<Control>(app, kEscena, "DetectiveScrollControl");
     // The groups hold 3, 2, 4 and 2 pages, which makes the 11 of kPaginas. These sizes must agree
     // with the first pages in kGrupos, and only the last group needs two words per page.
-    c.datosIteraciones1a3 = leerGrupo(content, "datosIteraciones1a3", 3, 1);
-    c.datosIteraciones4a5 = leerGrupo(content, "datosIteraciones4a5", 2, 1);
-    c.datosIteraciones6a9 = leerGrupo(content, "datosIteraciones6a9", 4, 1);
-    c.datosIteraciones10a11 = leerGrupo(content, "datosIteraciones10a11", 2, 2);
+    struct Grupo {
+        const char* clave;
+        size_t paginas, palabras;
+        std::vector<Control::DatosIteraciones>& datos;
+        std::vector<Handle<engine::Text>>& objetos;
+    };
+    const Grupo grupos[] = {
+        {"datosIteraciones1a3", 3, 1, c.datosIteraciones1a3, c.objetosIteraciones1a3},
+        {"datosIteraciones4a5", 2, 1, c.datosIteraciones4a5, c.objetosIteraciones4a5},
+        {"datosIteraciones6a9", 4, 1, c.datosIteraciones6a9, c.objetosIteraciones6a9},
+        {"datosIteraciones10a11", 2, 2, c.datosIteraciones10a11, c.objetosIteraciones10a11},
+    };
+    for (const Grupo& g : grupos) g.datos = leerGrupo(content, g.clave, g.paginas, g.palabras);
     c.sonidoCorrecto = actividad::elogios();
     c.sonidoIntentalo = {engine::AudioClip::load("intentalo1", 1.f), engine::AudioClip::load("intentalo2", 1.f)};
     c.sonidoSelect = engine::AudioClip::load("click", 0.1f);
@@ -151,13 +160,11 @@
         // sentence that ends up on this page.
         engine::Text& t = actividad::label(*v.pages[static_cast<size_t>(i)], "TextoFrase", "", {0, 45, 1040, 150},
                                            estilo);
-        // The limits 3, 5 and 9 repeat those of kGrupos. Page 4 becomes objetosIteraciones4a5[1],
-        // which is where fraseDe(4) looks for it, so labels must be added in page order.
-        auto& lista = i < 3   ? c.objetosIteraciones1a3
-                      : i < 5 ? c.objetosIteraciones4a5
-                      : i < 9 ? c.objetosIteraciones6a9
-                              : c.objetosIteraciones10a11;
-        lista.emplace_back(&t);
+        // Skips the groups that end before page i. Page 4 becomes objetosIteraciones4a5[1], which
+        // is where fraseDe(4) looks for it, so labels must be added in page order.
+        const Grupo* g = grupos;
+        for (size_t resto = static_cast<size_t>(i); resto >= g->paginas; ++g) resto -= g->paginas;
+        g->objetos.emplace_back(&t);
     }
     engine::Image& correcto = actividad::image(p.canvas, "correctoImage", {520, 105, 120, 120}, engine::Color::white(),
                                                "autoestima/detective/correcto", "✔");
